The feature wiring tests open a single GigE handle per test, so they cannot tell a node map that belongs to its handle from one shared by the whole process. An application with two cameras depends on that separation.

Please cover two handles with the same description side by side. Width values must stay on their own camera, also after the other handle disconnects. Grabbing on one handle must leave the other's TLParamsLocked alone. Polling state and interval must be kept per handle. The existing checks stay as they are, and the library itself does not change.

The fixture creates one handle in SetUp, and both device() and reg() go through m_handle. Every test therefore runs with exactly one camera behind the C interface. That is enough to show that a feature call reaches a device, but not that it reaches the right one. Suppose the library kept one node map for the whole process, or bound a new map to whichever device connected last. With a single handle, the only device is also the right device, so a fault of that kind has nothing to show itself against.

The separation is worth checking because a program with two cameras relies on it all the time. DeviceProxy holds its own device and feature object, and the handle is the address of that proxy, so the program is designed for independent features per handle. I expect the new checks to pass with the library as it stands. Their value is in catching a later change that moves feature, lock or polling state somewhere shared.

I put the second handle, m_other, into the fixture rather than creating it inside the tests that need it. Cleanup is the main reason. TearDown runs even when an ASSERT_EQ ends a test early, whereas a handle local to a test would stay open in the registry after such a failure. The cost is one idle, unconnected device in the tests that only use m_handle, and such a device should not disturb them. TearDown gives both handles the same stop, disconnect and delete sequence and still ignores the return codes. If SetUp fails before m_other is set, TearDown passes a null handle, which is what already happens to m_handle when its own creation fails.

The register helpers need to say which camera they look at. I make device() and reg() take a handle, and keep a one-argument reg() that reads from m_handle, so existing calls such as reg(0x40) keep their meaning. The alternative is to compare only values read back through ZV_XML_GetIntValue. That is weaker, because a cached value could look right while the write went to the wrong register array. Reading the fake's bytes directly settles where a write landed, and the width test also reads both values back through the interface.

Both fake cameras use the same description, which makes the test sharper. Width sits at 0x44 on each of them, so a misdirected write lands at a perfectly valid address on the wrong camera and returns ZV_OK. Take 640 written to m_handle and 1280 written to m_other. Today the fixture has only one register array, so 640 can only arrive in the right place. With two handles, the correct result is 640 at 0x44 on the first device and 1280 at 0x44 on the second. A map bound to the last connected device would put 640 into m_other, and the check that its register is still 0 would fail at once. Both widths respect the description's minimum and increment of 8, so neither write is refused for its value.

The order of connection matters too. With only m_handle connected, reading Width through m_other has to give ZV_E_GENICAM, since m_other has never been connected. That rules out a node map borrowed from another handle. At the other end, I disconnect m_handle and write 320 through m_other. The write must succeed and reach m_other's register, while the first device keeps 640. I do not check what a feature call on the disconnected handle returns, because that is a separate question and I would be guessing at the answer.

The transport lock needs its states interleaved, because starting and stopping both cameras together would hide a shared lock. Starting m_handle must give 1 at 0x40 on its own device and leave 0 on m_other. Then m_other starts as well, and stopping m_handle must give 0 there while m_other still reads 1. That middle state is the important one: a stop that unlocks the wrong camera would let an application change transport parameters during acquisition. I also check ZV_IsGrabbingStarted on m_other at that point, so the lock is compared with a camera that really is still grabbing.

Polling has no register to inspect, so I use the state that ZV_XML_GetNodeMapPoll reports. I switch it on for m_handle with interval 10, and m_other must still read as off. I start the local flag as true there, so a getter that succeeds without writing it cannot pass by accident. Then m_other polls with interval 20, and the first handle must still report 10. Two different numbers are necessary, since equal intervals would make a shared setting look correct.

The last polling step disconnects m_handle. Disconnecting ends polling for that handle, so a shared switch or a shared polling thread would go off for both. m_other must still report polling as on, with interval 20. I leave polling running at the end of that test, because TearDown disconnects and deletes both handles anyway.

The tests rest on state that has settled by the time each call returns, so I need no sleeps and no image callbacks. I keep the width, lock and polling cases apart, so that a failure names the part that has become shared. Nothing in the library or the shared test helpers has to change for this, since the fake transport's factory already makes a new FakeDevice for each handle.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Fixture that creates one GigE handle per test. TearDown stops, disconnects and deletes it,
-// ignoring the return codes.
+// Fixture that creates two GigE handles per test, each on a FakeDevice of its own. Tests of a single
+// camera use m_handle only. TearDown stops, disconnects and deletes both, ignoring the return codes.
 class FeatureWiring : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,26 +18,35 @@
         m_transports.install();
         ZV_DEVICE_INFO info = gigeInfo("FEAT", 0xA9FE0030);
         ASSERT_EQ(ZV_CreateDevice(&m_handle, &info), ZV_OK);
+        ZV_DEVICE_INFO otherInfo = gigeInfo("FEAT2", 0xA9FE0031);
+        ASSERT_EQ(ZV_CreateDevice(&m_other, &otherInfo), ZV_OK);
     }
     void TearDown() override
     {
-        ZV_StopGrabbing(m_handle);
-        ZV_DisconnectDevice(m_handle);
-        ZV_DeleteDevice(m_handle);
+        for (void* handle : {m_handle, m_other}) {
+            ZV_StopGrabbing(handle);
+            ZV_DisconnectDevice(handle);
+            ZV_DeleteDevice(handle);
+        }
         DeviceProxyManager::instance().resetTransports();
     }
-    FakeDevice* device() { return static_cast<FakeDevice*>(static_cast<DeviceProxy*>(m_handle)->device()); }
+    static FakeDevice* device(void* handle)
+    {
+        return static_cast<FakeDevice*>(static_cast<DeviceProxy*>(handle)->device());
+    }
+    uint32_t reg(size_t address) { return reg(m_handle, address); }
     // Copies four register bytes in host byte order, which matches the description's LittleEndian
     // registers on a little-endian host.
-    uint32_t reg(size_t address)
+    static uint32_t reg(void* handle, size_t address)
     {
         uint32_t v;
-        memcpy(&v, device()->registers.data() + address, 4);
+        memcpy(&v, device(handle)->registers.data() + address, 4);
         return v;
     }
 
     FakeTransports m_transports;
     void* m_handle = nullptr;
+    void* m_other = nullptr;
 };
 
 TEST_F(FeatureWiring, FeaturesNeedTheNodeMapOfAConnection)
@@ -59,6 +68,28 @@
     EXPECT_STREQ(tree.pNodeList[0]->pName, "Width");
 }
 
+TEST_F(FeatureWiring, FeatureValuesStayOnTheHandlesOwnDevice)
+{
+    ZV_XML_INTVALUE value{};
+    ASSERT_EQ(ZV_ConnectDevice(m_handle, ZV_ACCESS_CONTROL), ZV_OK);
+    EXPECT_EQ(ZV_XML_GetIntValue(m_other, "Width", &value), ZV_E_GENICAM); // only m_handle is connected
+    ASSERT_EQ(ZV_ConnectDevice(m_other, ZV_ACCESS_CONTROL), ZV_OK);
+    // Both devices have Width at 0x44, so a misdirected write would succeed on the wrong one.
+    ASSERT_EQ(ZV_XML_SetIntValue(m_handle, "Width", 640), ZV_OK);
+    EXPECT_EQ(reg(m_other, 0x44), 0u);
+    ASSERT_EQ(ZV_XML_SetIntValue(m_other, "Width", 1280), ZV_OK);
+    EXPECT_EQ(reg(m_other, 0x44), 1280u);
+    ASSERT_EQ(ZV_XML_GetIntValue(m_handle, "Width", &value), ZV_OK);
+    EXPECT_EQ(value.nCurValue, 640);
+    ASSERT_EQ(ZV_XML_GetIntValue(m_other, "Width", &value), ZV_OK);
+    EXPECT_EQ(value.nCurValue, 1280);
+    // The node map of m_other outlives the connection of m_handle.
+    ASSERT_EQ(ZV_DisconnectDevice(m_handle), ZV_OK);
+    ASSERT_EQ(ZV_XML_SetIntValue(m_other, "Width", 320), ZV_OK);
+    EXPECT_EQ(reg(m_other, 0x44), 320u);
+    EXPECT_EQ(reg(0x44), 640u);
+}
+
 TEST_F(FeatureWiring, GrabbingLocksAndUnlocksTheTransportParameters)
 {
     ASSERT_EQ(ZV_ConnectDevice(m_handle, ZV_ACCESS_CONTROL), ZV_OK);
@@ -67,6 +98,21 @@
     EXPECT_EQ(reg(0x40), 1u);
     ASSERT_EQ(ZV_StopGrabbing(m_handle), ZV_OK);
     EXPECT_EQ(reg(0x40), 0u);
+}
+
+TEST_F(FeatureWiring, GrabbingLeavesTheLockOfAnotherHandleAlone)
+{
+    ASSERT_EQ(ZV_ConnectDevice(m_handle, ZV_ACCESS_CONTROL), ZV_OK);
+    ASSERT_EQ(ZV_ConnectDevice(m_other, ZV_ACCESS_CONTROL), ZV_OK);
+    ASSERT_EQ(ZV_StartGrabbing(m_handle), ZV_OK);
+    EXPECT_EQ(reg(0x40), 1u);
+    EXPECT_EQ(reg(m_other, 0x40), 0u);
+    ASSERT_EQ(ZV_StartGrabbing(m_other), ZV_OK);
+    ASSERT_EQ(ZV_StopGrabbing(m_handle), ZV_OK);
+    // m_other still grabs, so its parameters stay locked.
+    EXPECT_EQ(reg(0x40), 0u);
+    EXPECT_EQ(ZV_IsGrabbingStarted(m_other), 1u);
+    EXPECT_EQ(reg(m_other, 0x40), 1u);
 }
 
 TEST_F(FeatureWiring, PollingIsSwitchedOnlyWhileConnectedAndOffAtDisconnect)
@@ -87,4 +133,24 @@
     EXPECT_FALSE(enabled);
 }
 
+TEST_F(FeatureWiring, PollingIsKeptPerHandle)
+{
+    ASSERT_EQ(ZV_ConnectDevice(m_handle, ZV_ACCESS_CONTROL), ZV_OK);
+    ASSERT_EQ(ZV_ConnectDevice(m_other, ZV_ACCESS_CONTROL), ZV_OK);
+    ASSERT_EQ(ZV_XML_SetNodeMapPoll(m_handle, true, 10), ZV_OK);
+    bool enabled = true;
+    unsigned int interval = 0;
+    ASSERT_EQ(ZV_XML_GetNodeMapPoll(m_other, &enabled, &interval), ZV_OK);
+    EXPECT_FALSE(enabled);
+    ASSERT_EQ(ZV_XML_SetNodeMapPoll(m_other, true, 20), ZV_OK);
+    ASSERT_EQ(ZV_XML_GetNodeMapPoll(m_handle, &enabled, &interval), ZV_OK);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(interval, 10u);
+    // Disconnecting m_handle ends its own polling only.
+    ASSERT_EQ(ZV_DisconnectDevice(m_handle), ZV_OK);
+    ASSERT_EQ(ZV_XML_GetNodeMapPoll(m_other, &enabled, &interval), ZV_OK);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(interval, 20u);
+}
+
 } // namespace
